`PluginLoader::load` is hard to follow. Its main path, which goes through the formats, finds a plug-in and instantiates it, is interrupted by a deeply nested diagnosis of LV2 bundles shadowed by an installed copy, including a long message. The function also fetches the bundle's path twice and looks up the first found description twice.

Please simplify it so that the loading steps read straight through, with the shadowing diagnosis kept apart from them and those repeated lookups gone. Behaviour must not change: the same plug-ins load, and every error text stays exactly as it is today.

`load` has a simple job: reject a missing bundle, ask each format what it finds in the file, and instantiate the first description. The difficulty is the branch for an empty `found`. It checks that the format is LV2 and the bundle is a directory, reads the plug-in URI, searches for an installed bundle with the same URI, and builds a five-line message. The return for that case sits three levels of `if` deep inside a loop, and the `continue` that covers the ordinary case comes only after all of it.

That branch answers a question of its own: why did LV2 find nothing in this bundle? It needs only the format and the bundle, because `uri` and `installed` are used nowhere else and `path` is just the bundle's full path name. I can therefore move it into a function in the anonymous namespace, next to `shadowingLv2Bundle`, which it calls. It will return the message, or an empty string when shadowing is not the explanation. With early returns, the conditions become flat: not an LV2 directory, no installed copy, otherwise the message.

I considered having `shadowingLv2Bundle` read the URI itself, so that `load` would pass one argument fewer. However, the message also quotes the URI, so `load` would have to read it again or receive two results. I also considered inverting the conditions inside the loop with several `continue` statements. That would reduce the nesting, but the long message would stay in the middle of the loading steps. Returning the finished text keeps both the URI and the installed file out of `load`.

One detail matters for `error`, which is a reference to the caller's string. Today the empty-`found` branch writes to it only when an installed copy is identified. If I assigned the helper's result to `error` directly and then tested it, a format that finds nothing would clear the caller's string even when a later format succeeds. I will hold the result in a local, `shadowed`, and copy it to `error` only when it is not empty. The header promises a reason in `error` alongside nullptr and says nothing about clearing it on success, so I would rather not introduce that side effect.

The two smaller repetitions belong to the same tidy-up. `load` calls `bundle.getFullPathName()` for the "plug-in not found" message and again for `path` just below. Declaring `path` first lets both uses share it, and getting the name of a file that does not exist is already what the present code does. Further down, `found.getFirst()` is dereferenced once for `createPluginInstance` and once for the name in the failure message. A reference called `description` makes it plain that both mean the same plug-in. It is taken after the empty check, so the pointer is valid, and `found` owns the object until the end of the iteration.

Take the bundle `/tmp/build/Synth.lv2` with the URI `urn:example:synth`, where LV2 finds nothing and the search returns `/usr/lib/lv2/Synth.lv2`. At present `load` returns nullptr, and `error` begins with "the LV2 bundle /tmp/build/Synth.lv2 cannot be loaded: the installed bundle /usr/lib/lv2/Synth.lv2 has the same plug-in URI (urn:example:synth)". Afterwards the helper returns that same string and `load` copies it before returning nullptr. For a missing `/tmp/missing.vst3`, both versions give "plug-in not found: /tmp/missing.vst3".

The other outcomes also hold. If the URI is empty, the search is still skipped and the helper returns an empty string, so the loop continues to the next format. The same happens when the format is not LV2 or the bundle is not a directory. The order of the tests is unchanged, so the manifest is read and the folders are searched in just the cases where they are today.

Nothing outside this file needs to change, since the helper is local and the signature of `load` stays the same. A test should pin down the full shadowing message, including the closing `--plugin` advice with its quotation marks, and the not-found message. A further useful check is that a string passed in as `error` keeps its value when the load succeeds, because that is the easiest behaviour to lose in this refactoring.

@@ -91,6 +91,26 @@
 
     return {};
 }
+
+/** Why `format` found no plug-in in `bundle`, if that is an LV2 bundle shadowed by an installed
+    copy; otherwise an empty string. */
+juce::String shadowedLv2BundleError (juce::AudioPluginFormat& format, const juce::File& bundle)
+{
+    if (format.getName() != "LV2" || ! bundle.isDirectory())
+        return {};
+
+    const auto uri = lv2PluginUri (bundle);
+    const auto installed = uri.isNotEmpty() ? shadowingLv2Bundle (format, bundle, uri) : juce::File();
+
+    if (installed == juce::File())
+        return {};
+
+    return "the LV2 bundle " + bundle.getFullPathName() + " cannot be loaded: the installed bundle "
+           + installed.getFullPathName() + " has the same plug-in URI (" + uri
+           + ") and shadows it (LV2 hosts load only the first bundle they find for a URI); "
+             "remove or update the installed copy, or render it with --plugin \""
+           + installed.getFullPathName() + "\"";
+}
 } // namespace
 
 PluginLoader::PluginLoader()
@@ -102,13 +122,13 @@
 std::unique_ptr<juce::AudioPluginInstance> PluginLoader::load (const juce::File& bundle, double sampleRate,
                                                                int blockSize, juce::String& error)
 {
+    const auto path = bundle.getFullPathName();
+
     if (! bundle.exists())
     {
-        error = "plug-in not found: " + bundle.getFullPathName();
+        error = "plug-in not found: " + path;
         return nullptr;
     }
-
-    const auto path = bundle.getFullPathName();
 
     for (auto* format : formats.getFormats())
     {
@@ -120,32 +140,25 @@
 
         if (found.isEmpty())
         {
-            if (format->getName() == "LV2" && bundle.isDirectory())
+            const auto shadowed = shadowedLv2BundleError (*format, bundle);
+
+            if (shadowed.isNotEmpty())
             {
-                const auto uri = lv2PluginUri (bundle);
-                const auto installed = uri.isNotEmpty() ? shadowingLv2Bundle (*format, bundle, uri) : juce::File();
-
-                if (installed != juce::File())
-                {
-                    error = "the LV2 bundle " + path + " cannot be loaded: the installed bundle "
-                            + installed.getFullPathName() + " has the same plug-in URI (" + uri
-                            + ") and shadows it (LV2 hosts load only the first bundle they find for a URI); "
-                              "remove or update the installed copy, or render it with --plugin \""
-                            + installed.getFullPathName() + "\"";
-                    return nullptr;
-                }
+                error = shadowed;
+                return nullptr;
             }
 
             continue;
         }
 
+        const auto& description = *found.getFirst();
         juce::String reason;
-        auto instance = formats.createPluginInstance (*found.getFirst(), sampleRate, blockSize, reason);
+        auto instance = formats.createPluginInstance (description, sampleRate, blockSize, reason);
 
         if (instance != nullptr)
             return instance;
 
-        error = "could not instantiate " + found.getFirst()->name + ": " + reason;
+        error = "could not instantiate " + description.name + ": " + reason;
         return nullptr;
     }
 
